Withdrawing a start-up group goes through its classes by descending position in the name table, whatever order they were registered in. That is only the reverse of registration while the group is registered straight through. Once a class has been withdrawn and registered again, or classes have been registered one by one in another order, teardown no longer mirrors start-up, although the group call is documented to withdraw in reverse order. Withdrawing a group should take its live classes newest registration first. Groups registered in table order should be withdrawn exactly as today.

withdrawClassGroup counts i down from kRegisteredClassCount and calls withdrawClassAt(i) for every entry of the requested group. The sequence therefore comes from the table alone. This file holds no record of when a class was registered: a slot in gRegistrations only knows whether it is live. The header promises that a group is withdrawn in reverse order, and the present loop keeps that promise only if registration happened in ascending index order.

That assumption holds for a plain registerClassGroup, but registerClassAt and withdrawClassAt are public as well. The start-up table registers topography classes individually, and the device expert test withdraws a class and registers it again. The broker describes its list as being in order of registration, so a class that is registered again probably moves to the end there. The group withdrawal would still treat that class as if it had kept its old place.

Take a group whose built classes sit at indices 3, 5 and 8. After registerClassGroup the registration order is 3, 5, 8. If class 3 is then withdrawn and registered again, the order becomes 5, 8, 3. Today withdrawClassGroup withdraws 8, then 5, then 3, so the newest registration goes last. The reverse of registration is 3, 8, 5, and that is what the group call should produce. Without the extra step in the middle, both approaches give 8, 5, 3.

I keep the indices of the live registrations in a small array, oldest first, together with a count. Registering appends an index, and withdrawing removes it and closes the gap. In the example, removing 3 from 3, 5, 8 leaves 5, 8, and adding it again gives 5, 8, 3. The group withdrawal then reads this array from the back. A sequence number per class would also work, but then each step of the group withdrawal would have to search for the highest number left, and the counter would grow with every registration. Asking the broker for its list is less attractive, because it may hold classes of other libraries and would have to be mapped back to table indices.

The array has kRegisteredClassCount elements, so it needs no allocation and adds no new way for start-up to fail. That matters here because registerClassAt already has to report a failed name copy as kStatusMemoryFull. The record is constant-initialised, in line with the constinit slots next to it, so it is usable no matter when the first class registers. The capacity suffices as long as an index is never appended twice. That relies on registerClassAt leaving early for a class that is already live, which I should confirm at the top of that function.

The append has to come after the check of the broker's copy of the name. When getName() differs from entry.name, the slot is destroyed and the failure is recorded, so that class must not enter the order. The failure branch therefore has to return before the append. Nothing else changes for that path: the same status is recorded and the class stays unregistered.

withdrawClassAt currently tolerates an index beyond the table and a class that is not live, and both must remain harmless. isClassRegisteredAt tests exactly those two conditions, so I use it as the early exit. After it passes, the slot is destroyed and the index leaves the order. Since every successful registration is appended and every withdrawal goes through this function, the array and the live slots stay in agreement.

Removing entries while walking the array needs some care. Walking from the back makes it safe: withdrawing the entry at position i shifts only entries at higher positions, and those have already been visited. Entries of other groups are skipped and keep their relative order. With 3 and 5 in one group and 6 in another, registered as 3, 6, 5, withdrawing the first group takes 5, skips 6 and takes 3, which leaves just 6. Each removal searches the array linearly, but this is teardown work over a fixed table of names, so the cost should not matter.

A test should install the broker's registration observer, register a group, withdraw and register again a class that is not the group's last, and then expect the group withdrawal to report the exact reverse of the registrations still in force. A second case should register a group straight through and pin the descending table order, since that must not move. It is also worth interleaving classes of two groups and checking that withdrawing one group leaves the other registered. Finally, a registration that fails for lack of memory, followed by a successful retry, should leave the class withdrawn once and in the position of the retry.

@@ -1,5 +1,6 @@
 #include "qvtnru/support/classRegistration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvtnru/support/moduleState.h"
@@ -10,6 +11,25 @@
 constinit tStaticSlot<nQVORB100::tClassImplementation> gRegistrations[kRegisteredClassCount];
 // Class IDs of abstract names whose type the library does not define yet.
 nQVORB100::tClassID gPlaceholderIDs[kRegisteredClassCount];
+
+// The live registrations, by index in kRegisteredClassNames, in the order they were made: the
+// newest is last. A class that is withdrawn and registered again counts as the newest. An index is
+// held at most once, so the table's size is enough and nothing is allocated.
+struct tRegistrationOrder {
+  void add(u32 index) { indices[count++] = index; }
+  // The newer registrations close the gap and keep their order.
+  void remove(u32 index) {
+    u32* const end = indices + count;
+    u32* const found = std::find(indices, end, index);
+    if (found == end) return;
+    std::copy(found + 1, end, found);
+    --count;
+  }
+
+  u32 count = 0;
+  u32 indices[kRegisteredClassCount] = {};
+};
+constinit tRegistrationOrder gOrder;
 
 void* castNothing(nQVORB100::tObject*) { return nullptr; }
 }  // namespace
@@ -57,11 +77,16 @@
   if (std::strcmp(registered.getName(), entry.name) != 0) {
     gRegistrations[index].destroy();
     recordStartupFailure(nQVPAL100::kStatusMemoryFull);
+    return;
   }
+  // Only a registration that stands takes a place in the order.
+  gOrder.add(index);
 }
 
 void withdrawClassAt(u32 index) {
-  if (index < kRegisteredClassCount) gRegistrations[index].destroy();
+  if (!isClassRegisteredAt(index)) return;
+  gRegistrations[index].destroy();
+  gOrder.remove(index);
 }
 
 bool isClassRegisteredAt(u32 index) { return index < kRegisteredClassCount && gRegistrations[index].live(); }
@@ -72,7 +97,11 @@
 }
 
 void withdrawClassGroup(eRegistrationGroup group) {
-  for (u32 i = kRegisteredClassCount; i-- > 0;)
-    if (kRegisteredClassNames[i].group == group) withdrawClassAt(i);
+  // Newest registration first, whatever the order of the table. A withdrawal moves only the entries
+  // behind position i, and those have been visited already.
+  for (u32 i = gOrder.count; i-- > 0;) {
+    const u32 index = gOrder.indices[i];
+    if (kRegisteredClassNames[index].group == group) withdrawClassAt(index);
+  }
 }
 }  // namespace nQVTNR100
